When a picture is refused because its decoded size differs from its header's, the error string says only that the two differ. Have the message also give both sizes, width by height, for JPEG and PNG alike, so a bad picture can be diagnosed from the message.

Both branches of `decode` compare the decoded width and height with `header->width` and `header->height`, and on a mismatch both call `fail` with the fixed text "decoded size differs from the header's". All four numbers are at hand at that point, but none of them reaches the caller. That loses the most useful part of the diagnosis, because a height that falls short, two swapped sides and a nonsensical width suggest different faults in the picture or in the way its header is read.

I put the wording in one helper, `failSizeMismatch`, which takes the decoded width and height as plain ints plus the `ImageHeader`. The JPEG branch holds an `Image` and the PNG branch holds an SDL surface, so passing ints lets both share the helper without converting either object. Building the text separately in each branch would be shorter at first, but the two messages could then drift apart. The helper ends in `fail`, as the branches do today, so the result is still an empty optional, and a caller that passes no error string should need no extra handling.

Take a JPEG whose header gives 640 by 480 and whose decoded picture is 640 by 240. Today the reason is "decoded size differs from the header's". With the helper it becomes "decoded size differs from the header's: 640x240 decoded, 640x480 in the header". A PNG with a header of 32 by 64 that decodes to 64 by 32 ends in ": 64x32 decoded, 32x64 in the header", which shows the swapped sides at once. The comparisons stay as they are, so the same pictures are refused as before.

The existing sentence stays whole at the start of the message, so a check that looks for that phrase still matches. A check that compares the entire text would not, and that has to be confirmed in the image tests. A new test should pin down the order of the two sizes, since swapping them would mislead the reader. Producing a real mismatch probably takes a crafted file on which the header reader and the decoder disagree.

@@ -35,6 +35,18 @@
     if (error)
         *error = reason;
     return std::nullopt;
+}
+
+// Gives both sizes, width by height, the decoded one first, so the message alone shows which side
+// is off and by how much.
+std::optional<Image> failSizeMismatch(std::string* error, int width, int height, const ImageHeader& header)
+{
+    const auto sides = [](int across, int down) {
+        return std::to_string(across) + "x" + std::to_string(down);
+    };
+    return fail(error,
+        "decoded size differs from the header's: " + sides(width, height) + " decoded, "
+            + sides(header.width, header.height) + " in the header");
 }
 
 SurfacePointer decodePng(std::string_view bytes)
@@ -119,7 +131,7 @@
         if (!image)
             return std::nullopt;
         if (image->width() != header->width || image->height() != header->height)
-            return fail(error, "decoded size differs from the header's");
+            return failSizeMismatch(error, image->width(), image->height(), *header);
         if (colourKeyed)
             image->applyColourKey();
         return image;
@@ -128,7 +140,7 @@
     if (!loaded)
         return fail(error, IMG_GetError());
     if (loaded->w != header->width || loaded->h != header->height)
-        return fail(error, "decoded size differs from the header's");
+        return failSizeMismatch(error, loaded->w, loaded->h, *header);
     // The decoded pixels go straight into the image, without a converted copy
     // beside them; only a palette or a colour key of the file's own takes
     // SDL's conversion first.
